The number benchmarks run every printer and reader over one mixed list of whole counts, short decimals, long fractions and huge powers of two, and report a single figure for each. A slowdown that touches only long fractions is averaged away, and nobody can tell which kind of value keeps our code furthest from its standard library floor.

Please report each of the four benchmarks separately for each of those kinds, and keep a figure for the present mix. The reported name should say which kind was measured, so the mixed figure will also appear under a longer name than today.

All four benchmarks draw their input from `SampleValues()`, which takes no argument and returns one shared list. Its comment names four kinds of value: whole counts, short decimals, long fractions and huge powers of two. Each benchmark goes through the whole list in every iteration, and `BENCHMARK(ToCharsFloor)` and its siblings register each function once. The run therefore yields four figures, and every one of them is an average over values that cost very different amounts of work.

The averaging hides what these benchmarks are for. Printing 8.0 produces one character, while printing 5.208333333333333 produces seventeen and first needs a search for the shortest digits. `NumberText` promises fixed notation from 1e-4 up to below 1e16 and scientific notation outside that range, so a huge value probably takes a different branch as well. If one of those paths becomes slower, the mixed figure moves by only a fraction of the change, and nothing indicates which path it was.

I want the kind to be an argument of the benchmark. A small enum, `Kind`, names the four kinds plus `Mixed`, and `SampleValues` takes a `Kind` and returns the matching list. Every benchmark function then takes a `Kind` after its state. A printer and its floor still receive the same values in the same order, which is the property the existing comment relies on to make times comparable.

For registration, Google Benchmark offers two obvious routes. `DenseRange` with `state.range(0)` is short, but it gives names such as `ToCharsFloor/3`, and the reader has to look up what 3 means. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, as in `ToCharsFloor/LongFractions`. That name is readable in the output and easy to select with a filter, so I prefer it.

Four functions times five kinds would be twenty nearly identical registration lines, and a fifth kind added later could easily be forgotten for one function. I therefore wrap the five captures in a macro, `BENCHMARK_EACH_KIND`, and place it directly below the enum so that the two are maintained together. A macro is not pretty, but `BENCHMARK_CAPTURE` builds the name by stringizing its arguments, and a plain function cannot do that.

I keep the present list as `Mixed` instead of assembling it from the four new lists. Assembling it would change its order or its content, and then the mixed figure would no longer describe the same work as today. The list only gets a new variable name, and `Mixed` returns it. The new lists sit beside it as further function-local statics, all of them built on the first call, as the current one is.

Each of the new lists holds four values. Items per second already corrects for list length, but equal lengths also make the raw time per iteration comparable between the single kinds. They also avoid a list of one value, where the branch predictor would see the same number on every pass. `WholeCounts` ends with 21474836160.0, which is beyond the 32-bit range but still a whole number that prints without an exponent.

The huge values need some care. With no format given, `std::to_chars` picks the shorter of fixed and scientific text and prefers fixed on a tie. For 2 to the power 64 the fixed text has 20 characters and the scientific one 22, so it prints `18446744073709551616`, while `NumberText` promises scientific notation there. The two readers would then parse different spellings. Starting at `0x1p80` avoids this, because its fixed text has 25 characters and `1.2089258196146292e+24` has only 22. Hexadecimal literals also make it plain that these values are exact powers of two.

The selection itself should not be timed. In `ToCharsFloor` and `NumberTextOfDouble` the call to `SampleValues()` currently stands inside the timed loop, once per pass. With a `switch` behind it, that cost would weigh more on a list of four values than on twelve. I take a reference to the list before the loop, and the same reference supplies the size for `SetItemsProcessed`. The two readers prepare their texts before timing, so they only need to pass the kind along.

A few numbers show the effect. Today 1000 iterations of `ToCharsFloor` report 12000 items under one name, with 8.0 and 1.2676506002282294e30 in the same figure. Afterwards 1000 iterations of `ToCharsFloor/Mixed` still report 12000 items, while 1000 iterations of `ToCharsFloor/WholeCounts` report 4000 items covering 8.0, 1200.0, 1073741824.0 and 21474836160.0. The value 1.2676506002282294e30 is 2 to the power 100, so it is measured again as `0x1p100` in `ToCharsFloor/HugePowers`.

There are two visible consequences. The plain name `ToCharsFloor` becomes `ToCharsFloor/Mixed`, and the other three change in the same way. A filter that matches part of a name still finds them, but a script that compares saved results by exact name has to be pointed at the `/Mixed` entries; whether such a script exists still has to be checked. A full run also contains twenty benchmarks instead of four, so it takes roughly five times as long unless it is filtered.

No assertion about speed belongs here, because timings depend on the machine. What is worth checking is that the program lists twenty names, five for each function, and that items divided by iterations is twelve for `Mixed` and four for every other kind. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings enabled points out a kind that was added to the enum without a list.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The program's number texts beside the standard library's shortest-digit
-// printing and locale-free reading, their floor.
+// printing and locale-free reading, their floor. Each is timed over a mix of
+// values and over every kind of value alone.
 #include "calc/Numbers.h"
 
 #include <array>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Values of the kinds the calculators produce: whole counts, short decimals,
-// long fractions, huge powers of two.
-const std::vector<double>& SampleValues() {
-    // Built on the first call and shared afterwards, so each benchmark here works through the same
-    // twelve values in the same order and their times can be compared.
-    static const std::vector<double> values = {
+// The kinds of value the calculators produce, and Mixed for a sample of them all.
+enum class Kind { Mixed, WholeCounts, ShortDecimals, LongFractions, HugePowers };
+
+// Registers a benchmark once for each Kind, under names such as "ToCharsFloor/LongFractions".
+#define BENCHMARK_EACH_KIND(Function)                                                              \
+    BENCHMARK_CAPTURE(Function, Mixed, Kind::Mixed);                                               \
+    BENCHMARK_CAPTURE(Function, WholeCounts, Kind::WholeCounts);                                   \
+    BENCHMARK_CAPTURE(Function, ShortDecimals, Kind::ShortDecimals);                               \
+    BENCHMARK_CAPTURE(Function, LongFractions, Kind::LongFractions);                               \
+    BENCHMARK_CAPTURE(Function, HugePowers, Kind::HugePowers)
+
+const std::vector<double>& SampleValues(Kind kind) {
+    // The lists are built on the first call and shared afterwards, so the benchmarks of one kind
+    // work through the same values in the same order and their times can be compared.
+    static const std::vector<double> mixed = {
         0.0,
         1.0,
         8.0,
@@ -33,17 +43,38 @@
         21474836160.0,
         1.2676506002282294e30,
     };
-    return values;
+    // Four values to each single kind, so their times per pass can be compared as well.
+    static const std::vector<double> wholeCounts = {8.0, 1200.0, 1073741824.0, 21474836160.0};
+    static const std::vector<double> shortDecimals = {0.5, 2.25, 25.6, 1996.8};
+    static const std::vector<double> longFractions = {5.208333333333333, 0.016666666666666666,
+                                                      -1.0416666666666667, 1996.8000000000002};
+    // From 2^80 on, to_chars prints a power of two in scientific notation, as NumberText does.
+    static const std::vector<double> hugePowers = {0x1p80, 0x1p90, 0x1p100, 0x1p200};
+    switch (kind) {
+    case Kind::WholeCounts:
+        return wholeCounts;
+    case Kind::ShortDecimals:
+        return shortDecimals;
+    case Kind::LongFractions:
+        return longFractions;
+    case Kind::HugePowers:
+        return hugePowers;
+    case Kind::Mixed:
+        break;
+    }
+    return mixed;
 }
 
 // With no format given, to_chars picks the shortest text that reads back as the same double.
 // Making the std::string is timed too, because NumberText also hands back a string.
-void ToCharsFloor(benchmark::State& state) {
+void ToCharsFloor(benchmark::State& state, Kind kind) {
     // The shortest text of a double needs at most 24 characters, as in -2.2250738585072014e-308,
     // so 64 cannot run out and the error code is not looked at.
     std::array<char, 64> buffer{};
+    // Looked up before the timed loop, so choosing the list is not measured.
+    const std::vector<double>& values = SampleValues(kind);
     for (auto _ : state) {
-        for (double v : SampleValues()) {
+        for (double v : values) {
             auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
             std::string text(buffer.data(), result.ptr);
             benchmark::DoNotOptimize(text);
@@ -51,15 +82,15 @@
     }
     // Counted in numbers, not passes: 1000 iterations over twelve values report 12000 items. The
     // iteration count is read after the loop, when it is final.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(SampleValues().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(ToCharsFloor);
+BENCHMARK_EACH_KIND(ToCharsFloor);
 
-void FromCharsFloor(benchmark::State& state) {
+void FromCharsFloor(benchmark::State& state, Kind kind) {
     std::vector<std::string> texts;
     std::array<char, 64> buffer{};
     // The texts are printed before the timed loop, so only the reading is measured.
-    for (double v : SampleValues()) {
+    for (double v : SampleValues(kind)) {
         auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
         texts.emplace_back(buffer.data(), result.ptr);
     }
@@ -75,24 +106,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(FromCharsFloor);
+BENCHMARK_EACH_KIND(FromCharsFloor);
 
-void NumberTextOfDouble(benchmark::State& state) {
+void NumberTextOfDouble(benchmark::State& state, Kind kind) {
+    const std::vector<double>& values = SampleValues(kind);
     for (auto _ : state) {
-        for (double v : SampleValues()) {
+        for (double v : values) {
             std::string text = calc::NumberText(v);
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(SampleValues().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(NumberTextOfDouble);
+BENCHMARK_EACH_KIND(NumberTextOfDouble);
 
-void FieldNumberOfNumberText(benchmark::State& state) {
+void FieldNumberOfNumberText(benchmark::State& state, Kind kind) {
     std::vector<std::string> texts;
     // The input is what NumberText prints, not what to_chars prints, so this reader and its floor
     // may be given different spellings of the same value.
-    for (double v : SampleValues())
+    for (double v : SampleValues(kind))
         texts.push_back(calc::NumberText(v));
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -102,7 +134,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(FieldNumberOfNumberText);
+BENCHMARK_EACH_KIND(FieldNumberOfNumberText);
 
 } // namespace
 
